The upload tests repeat the same set-up by hand. Several build a list of thousands of observation lines with their own loop. Several schedule the closing of the settings dialog and then start the upload. Two search the top-level windows for the progress dialog, and two arm a fallback that takes the instrument away. The steps specific to a test are hard to pick out, and a change to the shared steps has to be made in several places. Please state each of these steps once, so that a test shows mainly what it is about. What the tests verify must stay the same.

The tests that push a long upload through the pseudo-terminal share most of their text. Three of them fill a RecordList with lines reading "09F1 observation line " plus a number, differing only in the count: 3000 once and 20000 twice. The long upload test has a fourth loop with slightly different line content. None of these loops is what its test is about, yet each is among the first things a reader meets.

The second repetition is the start of the upload. uploadRecords shows the settings dialog modally, so a test has to queue a zero-delay timer that closes the dialog, and only then make the call. The fixture's upload function does this with a lambda, and four tests do it again with a direct connection to CancelClick. The two statements depend on each other: without the timer, the call would probably wait for a user who never comes. A pair like that belongs in one function.

The fixture already has upload, so the obvious idea is to use it everywhere. That does not work, because upload also starts a reader thread that drains the instrument side until it has been quiet for 800 ms. The test where the instrument disappears has its own reader, which stops after 4096 bytes, and the cancel and held tests need an instrument that reads nothing at all. What they share with upload is only the part without the reader.

I therefore split upload in two. pressUpload queues the closing of the dialog and calls uploadRecords, with CancelClick as the default slot. upload keeps its signature and its reader thread, and calls pressUpload in the middle. The timer comment moves along unchanged, because it explains exactly those lines. As a side effect, the tests that now call pressUpload also record settingsShown_, which they do not check, so this does no harm.

The order of some steps shifts slightly. In upload, and in the test that sends a received book again, the timer is currently queued before the thread is created, and afterwards it is queued after that. A zero-delay timer fires only once this thread runs an event loop, and nothing between the two points does so. The instrument thread does not touch the dialog either. The dialog is therefore still closed from inside uploadRecords, just as it is now.

For the records I add observationLines, which takes a count. observationLines(3000) yields records numbered 0 to 2999 with the same text, the same caption "c" and the same kVersionSdr3 as the present loop. RecordList can be moved but not copied, and returning a local list by value suits that. The tests can then hold the list as const, which also says that uploading does not alter it.

The fourth loop needs more care, since its lines read "09F1", the number, and " 0000.000 0000.000". I could give the helper a prefix and a suffix, but that would keep a difference that has no purpose in the test. Record 7 is "09F17 0000.000 0000.000" plus CR LF today, which is 25 characters. "09F1 observation line 7" plus CR LF is 25 characters as well. Both forms have 24 characters besides the number, so the lengths agree for every index.

Over 4000 records, that makes 110890 bytes of lines in either form, and 110896 with the two three-byte frame lines that buildUploadText puts around them. The slow instrument in that test therefore has the same amount to read, and the time available for the ticker does not shrink. The expected bytes are computed from the list by buildUploadText, so the comparison follows the new line content without further work.

The cancel test and the held test both walk over QApplication::topLevelWidgets(), cast each widget to QProgressDialog and skip the others. I move the walk and the cast into progressDialogs, which returns the dialogs found. I prefer a list to a single pointer because the present loops act on any progress dialog that is open, and a function returning the first one would narrow that. With no dialog open, the list is empty and the timer callback does nothing, which is also what happens today.

The button click stays in the tests, because the two callbacks differ in the part that matters. The canceller clicks on every tick, 300 ms apart. The watcher, which ticks every 100 ms, first waits for a label that starts with "Прибор задерживает", copies the label into shown, and only then clicks. Its null check is no longer needed, since the list holds only successful casts, but the label condition remains as it is.

Both tests also protect themselves against hanging by closing the instrument side after a delay, 5000 ms in one and 8000 ms in the other. I turn this into closeInstrumentSideAfter with the delay as its argument, so each test keeps its own value. The timer's context object is still commSet_, so a fallback that is still pending when a test ends is dropped with the dialog and never touches a destroyed fixture.

Finally, two tests expect a single message and then inspect seam_.messages[0] repeatedly. I add onlyMessage, which checks the count and returns the message. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_EQ. It then reads the message with value(0), which gives an empty string when the list is empty, where indexing would be invalid.

The check is no weaker for that. If no message appears, the present test stops at the failed ASSERT_EQ. Afterwards the EXPECT_EQ fails, the empty string does not start with "Выгрузка не завершена", and the test reports two failures. With two messages, the count check fails just the same and the test goes on with the first one. With exactly one message, such as "Выгрузка отменена. Передано 4095 из 568896 байт.", the same text reaches the same startsWith and contains checks as before.

No new test case is needed, because the existing assertions already pin down what matters: the bytes received, the outcome, the ticks, the message beginnings and the held label. All helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them. What I would check after the change is that each test keeps its own numbers, namely 3000, 4000 and 20000 records, and 5000 and 8000 ms. A mix-up there would compile without complaint and quietly change what a test exercises.

@@ -32,6 +32,24 @@
   // Each line becomes one record, parsed as kVersionSdr3 under the same caption.
   for (std::string_view line : lines) list.append("caption", SurveyRecord::fromLine(line, kVersionSdr3));
   return list;
+}
+
+// `count` numbered observation records, for uploads too long to go out at once.
+RecordList observationLines(int count) {
+  RecordList list;
+  for (int i = 0; i < count; ++i)
+    list.append("c", SurveyRecord::fromLine("09F1 observation line " + std::to_string(i) + "\r\n", kVersionSdr3));
+  return list;
+}
+
+// The progress dialogs among the program's top-level windows; empty when none exists.
+QList<QProgressDialog*> progressDialogs() {
+  QList<QProgressDialog*> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<QProgressDialog*>(widget);
+    if (progress != nullptr) dialogs.append(progress);
+  }
+  return dialogs;
 }
 
 // dir_ and seam_ are declared before commSet_, so both exist by the time the constructor passes
@@ -45,20 +63,36 @@
     seam_.errors.clear();
   }
 
-  // "Выгрузить" with the settings dialog closed by `close`; returns what
-  // reached the instrument.
-  std::string upload(const RecordList& list, void (TCommSet::*close)() = &TCommSet::CancelClick) {
+  // "Выгрузить" with the settings dialog closed by `close`. Nothing is read
+  // on the instrument side: that is left to the test.
+  void pressUpload(const RecordList& list, void (TCommSet::*close)() = &TCommSet::CancelClick) {
     // A zero-delay timer runs from the event loop that uploadRecords spins while it waits on the
     // dialog. It notes whether the dialog is visible, then closes it through the given slot.
     QTimer::singleShot(0, &commSet_, [this, close] {
       settingsShown_ = commSet_.isVisible();
       (commSet_.*close)();
     });
+    uploadRecords(nullptr, commSet_, list, seam_);
+  }
+
+  // The same with an instrument that reads everything; returns what reached it.
+  std::string upload(const RecordList& list, void (TCommSet::*close)() = &TCommSet::CancelClick) {
     std::string received;
     std::thread instrument([&] { received = instrument::readUntilQuiet(pty_.instrumentFd(), 800ms); });
-    uploadRecords(nullptr, commSet_, list, seam_);
+    pressUpload(list, close);
     instrument.join();
     return received;
+  }
+
+  // Ends an upload that would otherwise hang the test.
+  void closeInstrumentSideAfter(int delayMs) {
+    QTimer::singleShot(delayMs, &commSet_, [this] { pty_.closeInstrumentSide(); });
+  }
+
+  // The one message shown; any other number of messages fails the test.
+  QString onlyMessage() const {
+    EXPECT_EQ(seam_.messages.size(), 1);
+    return seam_.messages.value(0);
   }
 
   test::PtyPair pty_;
@@ -91,7 +125,6 @@
   commSet_.SpinBox1->setValue(20);
   // The list already holds its own STX and ETX records around the two data lines.
   const RecordList list = listOf({"\x02\r\n", "00NMSDR33\r\n", "02TP0001\r\n", "\x03\r\n"});
-  QTimer::singleShot(0, &commSet_, &TCommSet::CancelClick);
   std::string sent;
   termios whileOpen{};
   std::thread instrument([&] {
@@ -106,7 +139,7 @@
     whileOpen = test::portSettings(pty_);
     sent += instrument::readUntilQuiet(pty_.instrumentFd(), 800ms);
   });
-  uploadRecords(nullptr, commSet_, list, seam_);
+  pressUpload(list);
   instrument.join();
   EXPECT_EQ(sent, "\x02\r\n00NMSDR33\r\n02TP0001\r\n\x03\r\n");
   // Two stop bits and XON/XOFF are visible on the pty. Even parity is not checked here, since the
@@ -133,9 +166,7 @@
 }
 
 TEST_F(Upload, instrumentGoneMidUpload_isReportedNotSilent) {
-  RecordList list;
-  for (int i = 0; i < 3000; ++i)
-    list.append("c", SurveyRecord::fromLine("09F1 observation line " + std::to_string(i) + "\r\n", kVersionSdr3));
+  const RecordList list = observationLines(3000);
   std::thread instrument([this] {
     char chunk[1024];
     // Takes about 4 KiB and then closes its side while much of the text is still unsent.
@@ -146,19 +177,15 @@
     }
     pty_.closeInstrumentSide();
   });
-  QTimer::singleShot(0, &commSet_, &TCommSet::CancelClick);
-  uploadRecords(nullptr, commSet_, list, seam_);
+  pressUpload(list);
   instrument.join();
   // Exactly one message, and it must be the failure text, not the done or cancelled one.
-  ASSERT_EQ(seam_.messages.size(), 1);
-  EXPECT_TRUE(seam_.messages[0].startsWith(QStringLiteral("Выгрузка не завершена"))) << seam_.messages[0].toStdString();
+  const QString message = onlyMessage();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Выгрузка не завершена"))) << message.toStdString();
 }
 
 TEST_F(Upload, longUpload_keepsTheWindowThreadServing) {
-  RecordList list;
-  for (int i = 0; list.size() < 4000; ++i) {
-    list.append("c", SurveyRecord::fromLine("09F1" + std::to_string(i) + " 0000.000 0000.000\r\n", kVersionSdr3));
-  }
+  const RecordList list = observationLines(4000);
   // The expected bytes come from buildUploadText, so the test sends the same framed text it
   // compares against.
   const std::string expected = buildUploadText(list).bytes;
@@ -195,43 +222,33 @@
 
 // An instrument that takes nothing keeps the upload running until "Отмена".
 TEST_F(Upload, cancelStopsARunningUploadAndSaysSo) {
-  RecordList list;
-  for (int i = 0; i < 20000; ++i)
-    list.append("c", SurveyRecord::fromLine("09F1 observation line " + std::to_string(i) + "\r\n", kVersionSdr3));
+  const RecordList list = observationLines(20000);
   QTimer canceller;
   // Every 300 ms, the cancel button is clicked on any progress dialog that is open.
   QObject::connect(&canceller, &QTimer::timeout, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(widget);
-      if (progress != nullptr) progress->findChild<QPushButton*>()->click();
-    }
+    for (QProgressDialog* progress : progressDialogs()) progress->findChild<QPushButton*>()->click();
   });
   canceller.start(300);
   // Should the cancel go unheard, the instrument goes away rather than the test hanging.
-  QTimer::singleShot(5000, &commSet_, [this] { pty_.closeInstrumentSide(); });
-  QTimer::singleShot(0, &commSet_, &TCommSet::CancelClick);
-  uploadRecords(nullptr, commSet_, list, seam_);
-  ASSERT_EQ(seam_.messages.size(), 1);
-  EXPECT_TRUE(seam_.messages[0].startsWith(QStringLiteral("Выгрузка отменена. Передано ")))
-      << seam_.messages[0].toStdString();
+  closeInstrumentSideAfter(5000);
+  pressUpload(list);
+  const QString message = onlyMessage();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Выгрузка отменена. Передано "))) << message.toStdString();
   // The sent count before " из" must not be the full size, so the upload really stopped short.
-  EXPECT_FALSE(seam_.messages[0].contains(QString::number(buildUploadText(list).bytes.size()) + QStringLiteral(" из")));
+  EXPECT_FALSE(message.contains(QString::number(buildUploadText(list).bytes.size()) + QStringLiteral(" из")));
 }
 
 // An instrument that stops reading holds the upload: the progress window
 // says so, with how much is sent, until "Отмена".
 TEST_F(Upload, heldUpload_isShownInTheProgressWindow) {
-  RecordList list;
-  for (int i = 0; i < 20000; ++i)
-    list.append("c", SurveyRecord::fromLine("09F1 observation line " + std::to_string(i) + "\r\n", kVersionSdr3));
+  const RecordList list = observationLines(20000);
   const QString total = QString::number(buildUploadText(list).bytes.size());
   QString shown;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&shown] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(widget);
+    for (QProgressDialog* progress : progressDialogs()) {
       // Acts only once the label shows the held text.
-      if (progress == nullptr || !progress->labelText().startsWith(QStringLiteral("Прибор задерживает"))) continue;
+      if (!progress->labelText().startsWith(QStringLiteral("Прибор задерживает"))) continue;
       shown = progress->labelText();
       // Cancels once the held text has been seen, so the upload ends.
       progress->findChild<QPushButton*>()->click();
@@ -239,9 +256,8 @@
   });
   watcher.start(100);
   // A fallback close after 8 s, so a missing held label fails the test rather than hanging it.
-  QTimer::singleShot(8000, &commSet_, [this] { pty_.closeInstrumentSide(); });
-  QTimer::singleShot(0, &commSet_, &TCommSet::CancelClick);
-  uploadRecords(nullptr, commSet_, list, seam_);
+  closeInstrumentSideAfter(8000);
+  pressUpload(list);
   // The label must give the sent count as digits, followed by the full text size in bytes.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Прибор задерживает передачу: передано [0-9]+ из ") + total +
                                  QStringLiteral(" байт$"))
